The receiver line benchmark reads two million copies of one fixed line. Every value has the same digits, sign and width each time, so the processor can learn the pattern, and the measured speed may flatter the reader compared with a real data file. We want both ways of reading also measured on lines whose real values change in sign, digits and width from line to line, identical on every run. These measurements should be selectable separately, and the existing ones keep their names and input. Since line lengths then differ, results should also give bytes per second.

The constructor of Lines fills text_ by appending kReceiverLine kLines times. Both registered benchmarks get a pointer to that one object, so whatever they report describes a single line read two million times. The first field is always 1.0, the fourth is always -30.0, and the LF always stands 47 bytes after the start of its line.

That matters because converting decimal text is full of small decisions: whether there is a sign, where the point stands, how many digits follow it, where the value ends. With identical lines, each of those decisions comes out the same way at the same place in every line, and a modern branch predictor learns such a short cycle almost completely. A receiver file has coordinates and measured values of changing width and sign, so the present figure is probably an upper bound. How far it lies above a realistic figure is something that only a measurement can tell.

I want to keep the repeated line, though. Its figure is the one that the 10 million target has been stated against, and it is very steady, which makes it good for spotting small regressions in the straight path. So the varied lines come as a second content of Lines, chosen by a Content argument to the constructor. ReadReceiverLines and ReadReceiverLinesByCursor keep their names and their input, and ReadVariedReceiverLines and ReadVariedReceiverLinesByCursor run the same two functions on the other text.

The alternative of replacing the repeated line with varied ones would break the comparison with earlier figures without saying so. Another alternative is a handful of different lines repeated in a cycle. That needs less code, but a short cycle is still a pattern that the predictor can pick up, so it would only weaken the problem. Drawing the reals anew for every line avoids that, at the price of some work before the benchmarks start.

What varies is the six reals, four before the letters and two after them. Each gets a random sign, one or two decimals, and a magnitude drawn below 10, 100 or 1000 with equal chance. Choosing the limit first is important: a uniform draw below 1000 would give three digits before the point in about nine cases out of ten, and the width would hardly change. The two letters and the integer stay z, 1 and b, because each is a single character and a different one would change little in the work of reading it.

The lines have to be the same on every run, or two builds could not be compared. A default-constructed std::mt19937 has a fixed seed and a sequence that the standard prescribes, so it fits. The distributions in the random header are not prescribed in that way, so I take remainders of the raw numbers instead. The slight bias of a remainder is of no interest here. Sign, limit, digits and decimals are each drawn in a separate statement, so the order of the draws is fixed as well.

For a concrete comparison, kReceiverLine is 48 bytes including its LF, so the present text holds 96,000,000 bytes of lines. A pass over it meets 120.5 in the eighth field two million times. Under the new code the repeated text is byte for byte the same. A varied line has the form of "  -3.5  412.07  88.1  -0.42  z  1  b  7.96  -615.3" with its LF, which is 51 bytes, and the line after it differs in its signs, digits and length.

The bounds need a little care. The largest magnitude drawn is 999.99, and rounding it to one decimal gives 1000.0, so the longest text of a real is seven characters, as in -1000.0 or -999.99. With two blanks before each value, six reals take at most 54 bytes, the letters and the integer take 9, and the LF makes 64. That is what kLongestVariedLine states, and reserving by it means that text_ never reallocates while it is filled. The 16 characters given to std::to_chars are ample for one real, so its error code needs no check. A value such as -0.0 can occur and is an ordinary plain real.

Once the lengths differ, lines per second alone no longer compares the two texts fairly. A varied line can be anywhere from 40 to 64 bytes long, so a lower line rate may simply mean more bytes per line. Therefore report also takes the bytes of one pass and hands them to SetBytesProcessed, and Lines gets a bytes accessor for it. The count comes from size_, which is taken before the padding is appended, so the padding is not counted as input. The existing lines_per_second counter and the items count are computed as before.

The extra counter appears on the two existing benchmarks too. Anyone who parses the output gets one more field there, with the old ones unchanged. At the target of 10 million lines per second, the repeated line corresponds to 480,000,000 bytes per second, which is a handy cross-check of the two figures.

The cost is memory and start-up time. Both texts are built in main before anything runs, even when a filter selects only one of them, so the program holds roughly twice as much text as today. Building a text on first use would avoid that, but it would put the generation inside a benchmark function, near the timed loop. For a tool that a developer starts by hand, I prefer the plain version with two const objects in main.

There is no separate test to write for a benchmark. What should hold is that both functions read exactly kLines records from the varied text, which follows if every generated line carries nine values in the order of the Receiver fields, as the two loops and the literal between them ensure. A first run should confirm that all four benchmarks finish without an error, and that two runs report the same number of bytes per pass for the varied text.

@@ -1,11 +1,16 @@
 // Free-format reading of receiver lines, the bulk of every data file: a plain
 // read of all nine values, and the reader's way of taking the same line (one
 // value at a time through the value cursor, confined to the line).
-// The lines are read from memory. Reports lines per second; the target is at
-// least 10 million on one core.
+// The lines are read from memory: one line repeated, whose pattern the
+// processor can learn, and lines whose reals differ from line to line, as in
+// a data file. Reports lines and bytes per second; the target is at least 10
+// million lines on one core.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,17 +30,59 @@
 constexpr std::string_view kReceiverLine = "  1.0  10.0  0.0  -30.0  z  1  b  120.5  -40.25\n";
 constexpr std::int64_t kLines = 2'000'000;
 
+// The longest line that append_varied_line makes: six reals of at most seven
+// characters, two letters and an integer, two blanks before each, and the LF.
+constexpr std::size_t kLongestVariedLine = 64;
+
+// Appends two blanks and a real of either sign, up to 1000 in size, with one
+// or two decimals. The size is drawn below 10, 100 or 1000, so that the
+// digits before the point vary in number too.
+void append_varied_real(std::string& text, std::mt19937& random) {
+  constexpr std::array<unsigned, 3> kHundredths = {1'000, 10'000, 100'000};
+  const unsigned limit = kHundredths[random() % kHundredths.size()];
+  double value = static_cast<double>(random() % limit) / 100.0;
+  if (random() % 2 != 0) value = -value;
+  const int decimals = 1 + static_cast<int>(random() % 2);
+  std::array<char, 16> digits{};
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals);
+  text += "  ";
+  text.append(digits.data(), written.ptr);
+}
+
+// Appends a line with the values of kReceiverLine in kind and order, its
+// reals drawn from `random`.
+void append_varied_line(std::string& text, std::mt19937& random) {
+  for (int n = 0; n < 4; ++n) append_varied_real(text, random);
+  text += "  z  1  b";
+  for (int n = 0; n < 2; ++n) append_varied_real(text, random);
+  text += '\n';
+}
+
+// repeated: kReceiverLine every time; varied: other reals on every line.
+enum class Content { repeated, varied };
+
 // The lines in memory, with the readable bytes that an input unit reading
 // memory wants behind them.
 class Lines {
  public:
-  Lines() {
-    text_.reserve(kReceiverLine.size() * static_cast<std::size_t>(kLines) + korvan::text::kRecordPadding);
-    for (std::int64_t n = 0; n < kLines; ++n) text_ += kReceiverLine;
+  explicit Lines(Content content) {
+    const std::size_t longest = content == Content::varied ? kLongestVariedLine : kReceiverLine.size();
+    text_.reserve(longest * static_cast<std::size_t>(kLines) + korvan::text::kRecordPadding);
+    std::mt19937 random;  // the default seed: the same lines on every run
+    for (std::int64_t n = 0; n < kLines; ++n) {
+      if (content == Content::varied) {
+        append_varied_line(text_, random);
+      } else {
+        text_ += kReceiverLine;
+      }
+    }
     size_ = text_.size();
     text_.append(korvan::text::kRecordPadding, '\0');
   }
   void attach(InputUnit& unit) const { unit.attach(text_.data(), size_); }
+  // The bytes of all lines, without those behind them.
+  std::int64_t bytes() const { return static_cast<std::int64_t>(size_); }
 
  private:
   std::string text_;
@@ -50,8 +97,9 @@
   float inphase = 0, quadrature = 0;
 };
 
-void report(benchmark::State& state, std::int64_t lines_per_pass) {
+void report(benchmark::State& state, std::int64_t lines_per_pass, std::int64_t bytes_per_pass) {
   state.SetItemsProcessed(state.iterations() * lines_per_pass);
+  state.SetBytesProcessed(state.iterations() * bytes_per_pass);
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * lines_per_pass), benchmark::Counter::kIsRate);
 }
@@ -74,7 +122,7 @@
     }
     benchmark::DoNotOptimize(r);
   }
-  report(state, kLines);
+  report(state, kLines, lines_in_memory->bytes());
 }
 
 // The same lines as the reader takes an entry: one value at a time, the
@@ -98,7 +146,7 @@
     }
     benchmark::DoNotOptimize(r);
   }
-  report(state, kLines);
+  report(state, kLines, lines_in_memory->bytes());
 }
 
 }  // namespace
@@ -106,9 +154,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const Lines lines;
-  benchmark::RegisterBenchmark("ReadReceiverLines", BM_ReadReceiverLines, &lines)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ReadReceiverLinesByCursor", BM_ReadReceiverLinesByCursor, &lines)
+  const Lines repeated(Content::repeated);
+  const Lines varied(Content::varied);
+  benchmark::RegisterBenchmark("ReadReceiverLines", BM_ReadReceiverLines, &repeated)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReadReceiverLinesByCursor", BM_ReadReceiverLinesByCursor, &repeated)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReadVariedReceiverLines", BM_ReadReceiverLines, &varied)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReadVariedReceiverLinesByCursor", BM_ReadReceiverLinesByCursor, &varied)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
